The test that holds a "slow" command in the answering callback can hang the whole test run instead of failing. If the command never reaches the callback, the test thread waits forever. If stopping the fetching agent wrongly waits for the answering agent's worker, that stop never returns, because the gate opens only afterwards. Both situations should end as ordinary test failures within a limited time, with a message saying what went wrong. When the test ends early, the fixture should still let a held command go, stop both agents and close the raw peer socket.

The slow-command test coordinates two threads through `g_gate_changed`. The worker enters the slow branch of `Answering`, raises `g_in_slow`, notifies, and then sleeps until `g_gate_open` is true. The test thread sleeps until `g_in_slow == 1`, checks the worker counts, stops the fetching agent and then opens the gate. Both sleeps use the plain `wait` with a predicate, which has no time limit. When everything works that is harmless, but a regression in the code under test can leave one side waiting for something that never happens.

The first such case is a command that does not arrive. Suppose the request is sent successfully but the answering agent drops it, so `g_in_slow` stays 0. Under the present lines the predicate `g_in_slow == 1` stays false, and the test thread never gets past that statement. No check fails and `TearDown` is not reached, so the run stops with no hint about the cause. With a limit of 10000 ms, the wait returns false, the assertion reports that the slow command did not reach the callback, and the test body ends.

The second case matters more, because it is the very behaviour the test is meant to guard. The comment says that the other agent's stop does not wait for this worker. If a change broke that, `fetching_->SIPSessionDestroy()` would join a worker that is asleep until `g_gate_open` becomes true, and the test thread sets that flag only after the stop returns. So the regression shows up as a deadlock, and the `Active()` check after the stop is never evaluated.

Bounding the test thread's wait does not help there, since the test thread is inside the stop at that point. The worker's hold needs a limit as well. With `wait_for` in `Answering`, the worker gives up after 10000 ms, leaves the callback and lets the faulty stop return. Starting from `g_gate_open == false` and a stop that joins the worker, the present code never comes back. The new code comes back after roughly the limit, with `g_hold_expired` set to true.

I record the expiry explicitly rather than rely on the `Active()` check alone. After the hold ends, the worker still has to finish the callback and whatever follows it. In a half-broken situation the count might therefore still be 1 for a moment, and the check could pass by luck. `g_hold_expired` is set under `g_lock` before the worker leaves the slow branch, so reading it right after the fetching agent's stop gives a clear answer. The existing check that one worker is still active stays, because it describes the healthy state directly.

A watchdog thread that aborts the process would also end a hang, but it would take the remaining tests down with it and could not say which step was missing. Running the stop on a separate thread and waiting for it with a timeout is another option. That thread would still have to be joined, though, and it could not be joined until the worker had left. Limiting the two condition variable waits acts where the threads actually sleep, and the mutex and the condition variable keep their present roles.

I use one limit, `kStepLimit`, for both waits. Its value matches the 10000 ms that the fixture already passes to `WaitIdle`, so the file has a single idea of how long a step may take. Loopback traffic should need far less, so a healthy run is not slowed down: `wait_for` returns as soon as its predicate holds. The hold also has to outlast the fetching agent's stop, which probably finishes quickly when that agent has no running worker.

Ending the test body early creates a situation that `TearDown` has to handle. A command that is merely late could enter the slow branch after the assertion has already failed. With the gate closed, that worker would hold until its own limit, which equals the one given to `WaitIdle`, so the fixture could report a second, misleading failure. Opening the gate first in `TearDown` avoids this. A held worker wakes at once, and a late one passes straight through because its predicate is already true. `SetUp` closes the gate again for the next test.

The raw socket needs attention for the same reason. At present `closesocket(peer)` is the last statement of the body, so an assertion that returns earlier leaves the socket open. I make it the fixture member `peer_` and close it at the end of `TearDown`. A local guard object would also close it, but it would do so before the fixture runs, while a worker might still be writing its answer. Closing it after both agents have stopped keeps the peer available until no worker can need it.

I also check the result of `TcpConnect` against `INVALID_SOCKET` before sending. A failed connect then fails at the connect step rather than being reported as a failed send. The member starts as `INVALID_SOCKET`, and `TearDown` closes it only when it holds something else, so the tests that do not use a raw peer are unaffected.

The small helpers `OpenGate`, `WaitForSlow` and `HoldExpired` keep the locking in one place. `OpenGate` is needed by both the test and the fixture, and calling it twice is harmless because it sets the same flag and notifies again. `WaitForSlow` compares with `==`, as the present predicate does, so an unexpected second entry is not accepted as success. The counter does not go down during a test, so a worker that arrives before the wait begins is still seen.

What the test pins down in a healthy run is what it pins down now: the fetching agent's stop leaves the answering worker active, and the answering agent's own stop brings its count to 0. In addition, it now requires that the hold has not run out when the fetching agent's stop returns. I add no test that deliberately lets a limit expire, because that would cost ten seconds per run and would exercise only the helpers.

@@ -2,6 +2,7 @@
 // other's picture; the other answers through its request callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,30 @@
 // Counts entries into the slow branch and never goes down during a test, so a waiter cannot miss a
 // worker that came early.
 int g_in_slow = 0;
+// Set when a slow command left the callback because its hold ran out, not because the gate opened.
+bool g_hold_expired = false;
+
+// Far above what a step on loopback needs. A wait that lasts this long means that the step is not
+// coming, and the test then fails instead of hanging the run.
+constexpr std::chrono::milliseconds kStepLimit(10000);
+
+// Lets the held slow commands go on, and later ones pass. Opening an open gate is harmless.
+void OpenGate() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_gate_open = true;
+  g_gate_changed.notify_all();
+}
+
+// Waits until `count` slow commands have entered the callback; false when kStepLimit passes first.
+bool WaitForSlow(int count) {
+  std::unique_lock<std::mutex> guard(g_lock);
+  return g_gate_changed.wait_for(guard, kStepLimit, [count] { return g_in_slow == count; });
+}
+
+bool HoldExpired() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_hold_expired;
+}
 
 void Answering(const WCHAR*, const WCHAR*, const WCHAR* command, CXmlDoc& document) {
   {
@@ -62,7 +87,11 @@
       // One condition variable serves both directions: here it tells the test that a worker is
       // inside, later it tells the worker that the gate is open.
       g_gate_changed.notify_all();
-      g_gate_changed.wait(guard, [] { return g_gate_open; });
+      // The hold is limited: a stop that wrongly joined this worker before the test opens the gate
+      // would otherwise never return.
+      if (!g_gate_changed.wait_for(guard, kStepLimit, [] { return g_gate_open; })) {
+        g_hold_expired = true;
+      }
     }
   }
   CXmlNode root;
@@ -90,17 +119,23 @@
       g_avatars.clear();
       g_gate_open = false;
       g_in_slow = 0;
+      g_hold_expired = false;
     }
     answering_ = Start(&Answering, 0);
     fetching_ = Start(&Fetching, answering_->SIPGetRecvPort());
   }
   void TearDown() override {
+    // A test that ended early may leave a slow command in the callback, or one still on its way;
+    // with the gate open neither delays the waits below.
+    OpenGate();
     // Both groups go idle before either session is destroyed, so a running job does not lose its
     // peer. After a test that stopped the agents itself, these waits must still succeed.
     EXPECT_TRUE(Workers(*answering_).WaitIdle(10000));
     EXPECT_TRUE(Workers(*fetching_).WaitIdle(10000));
     fetching_->SIPSessionDestroy();
     answering_->SIPSessionDestroy();
+    // Closed last, so a worker that was let go above can still write its answer.
+    if (peer_ != INVALID_SOCKET) closesocket(peer_);
   }
 
   static CWorkerGroup& Workers(CSipUserAgent& agent) {
@@ -150,6 +185,8 @@
   platform::testing::TempDeviceRoot root_;
   std::unique_ptr<CSipUserAgent> answering_;
   std::unique_ptr<CSipUserAgent> fetching_;
+  // The raw peer of a test that needs one. TearDown closes it, also after a failed assertion.
+  SOCKET peer_ = INVALID_SOCKET;
 };
 
 TEST_F(SipUserAgentKavuneTest, CommandsCarryTheDocumentAndBringBackTheAnswer) {
@@ -234,31 +271,26 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   // A raw socket leaves the test thread free while the command is held. KVNSendCommand would not
   // do, as it returns with the answer already in the document.
-  SOCKET peer = ketrel_test::TcpConnect(answering_->SIPGetRecvPort());
-  ASSERT_TRUE(ketrel_test::SendTcp(peer, request));
-  {
-    std::unique_lock<std::mutex> guard(g_lock);
-    // Without this wait the Active() checks could run before the worker has entered the callback.
-    g_gate_changed.wait(guard, [] { return g_in_slow == 1; });
-  }
+  peer_ = ketrel_test::TcpConnect(answering_->SIPGetRecvPort());
+  ASSERT_NE(peer_, INVALID_SOCKET);
+  ASSERT_TRUE(ketrel_test::SendTcp(peer_, request));
+  // Without this wait the Active() checks could run before the worker has entered the callback.
+  ASSERT_TRUE(WaitForSlow(1)) << "the slow command did not reach the callback";
   EXPECT_EQ(Workers(*answering_).Active(), 1);
   EXPECT_EQ(Workers(*fetching_).Active(), 0);
-  // The other agent's stop does not wait for this worker.
+  // The other agent's stop does not wait for this worker. One that did would return only after the
+  // worker's hold ran out.
   EXPECT_EQ(fetching_->SIPSessionDestroy(), 1);
+  EXPECT_FALSE(HoldExpired()) << "the slow command's hold ran out before the gate opened";
   EXPECT_EQ(Workers(*answering_).Active(), 1);
-  {
-    // The gate must open before the answering agent is stopped, since that stop joins a worker
-    // which cannot leave the callback until then.
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_gate_open = true;
-    g_gate_changed.notify_all();
-  }
+  // The gate must open before the answering agent is stopped, since that stop joins a worker
+  // which otherwise stays in the callback until its hold runs out.
+  OpenGate();
   // Its own stop wakes and joins it before the connections go; the peer sees
   // the connection end (the stop may cut the answer).
   EXPECT_EQ(answering_->SIPSessionDestroy(), 1);
   EXPECT_EQ(Workers(*answering_).Active(), 0);
-  EXPECT_LT(ketrel_test::RecvTcp(peer, 1 << 16).size(), static_cast<size_t>(1 << 16));
-  closesocket(peer);
+  EXPECT_LT(ketrel_test::RecvTcp(peer_, 1 << 16).size(), static_cast<size_t>(1 << 16));
 }
 
 }  // namespace
